Interrompe promises that a cancelled command stops at its next wait and reports no error, but an exchange already under way does not keep that promise. It goes on sending bytes without the pauses between them, shows a red error or a checksum warning box, and can even return true. A write started after the cancel is still handed to the observer as if it had been attempted. An interrupted command should send nothing more, report no link error, return false and leave the link idle. Later writes should fail without reaching the observer. Port loss, close requests and ordinary retries must behave as before.

Interrompe sets m_interrompido, and its comment says two things: the current wait ends at once, and Comando refuses further commands until the next AbreComunicacao. Both hold, but they leave out the part in between, which is the rest of the exchange that was waiting when the flag was set. LeituraBlocos calls Interrompe for its cancel, so this is an ordinary path and not a corner case.

The cause is that ending a wait does not end the code after it. The primitives already know how to go quiet when the port is lost: EnviaByte and BytesEsperando test m_perdida, EnviaBloco stops its loop on it, and VerificaChecksum returns before comparing anything. None of them tests m_interrompido. An interrupted exchange therefore skips its pauses and still does everything else.

A write shows this best. Take the 21 configuration bytes, all 0x01, whose sum is 21, and suppose the cancel arrives in the pause after the third byte. Today the loop in EnviaBloco looks only at m_perdida, so the remaining 18 bytes go out with no 10 ms gap between them. The wait for the reply is void too. If nothing has come back yet, recebido is 199, the value of ByteAusente, so a warning box shows 21 against 199 and then ErroLink shows its red text. The user who asked to stop gets a modal box.

With the new lines the same cancel ends the loop after the third byte. TrocaEscrita then returns false before it waits for the reply, so no box appears and ErroLink is not reached. Comando marks the link idle and returns false without another attempt.

A second input is worse. If 20 of the bytes are zero and one is 199, the sum is also 199. When the exchange is cut short and nothing is waiting, recebido equals esperado, and VerificaChecksum returns Sucesso for a write that nobody confirmed. This is why the interruption test in VerificaChecksum has to come before the comparison. Making BytesEsperando return 0 is not enough by itself, because it is exactly what makes RecebeByte fall back to 199.

I considered putting a test after every Espera in every exchange. That repeats the same condition in each command, and the next exchange somebody writes can forget it. The file already solves the same problem for a lost port inside the primitives, so I follow that model. Once m_interrompido is set, EnviaByte sends nothing, BytesEsperando counts nothing, and ErroLink returns false without noting or showing an error. Whatever an exchange does after its wait then comes to nothing.

I do not merge the two flags into one condition everywhere. On a loss, ErroLink still sets HouveErro and merely withholds the text, and HouveErro is a public member that other code may read. An interruption is different, because nothing went wrong on the link, so HouveErro should stay as it was. That is why ErroLink tests m_interrompido first and leaves its existing lines for a loss alone.

The page exchange needs one explicit test. After it sends the page number it enters a loop that polls for up to PrazoPagina, 3000 ms, without running window messages. If the cancel came in the short wait before the page number, that number is now never sent, and BytesEsperando would return 0 for the whole 3 s. Returning right after EnviaByte(pagina) avoids this. I leave the loop itself without messages, so a cancel made while it polls takes effect only at the wait that follows it.

Ativa is the part I rewrite. It handles an interruption after its 200 ms wait by jumping back to the top of the loop, and it does the same for a loss in two other places. One place is missing. Sucesso can play the recovery beeps when HouveErro is set, and those include a wait of their own. A cancel during that wait is not noticed, so Ativa sets Ocioso to false, returns true and lets the exchange start.

I separate one try from the loop around it and give the try three results: the logger woke up, it did not answer, or the command was stopped. The loop condition then carries the close, the loss and the interruption, and a single exit sets Ocioso to true. The timing is unchanged: 10 ms at the start, 200 ms for the reply, 900 ms between tries, and the first try that starts more than PrazoAtivacao, 8000 ms, after the beginning is the last. A missing echo is still tolerated before that try and still fatal in it.

PedidoFecha stays out of the middle of a try. Today a close request is honoured only when the loop comes round again, and moving it earlier would change what a close during activation does. The loss tests also keep their order relative to ErroLink, so the value of HouveErro after a loss does not move.

EscritaObservada has the same gap one level up. It refuses early on m_perdida, with the comment that there is nothing to record, yet after an interruption it still asks the observer and then reports a failed attempt, although Comando refuses to run it. No byte of that write could have been sent, so it belongs under the same early return. A write interrupted while it is running is a different matter: the observer was already asked, so it must still hear that the write failed.

Stopping in the middle of a block leaves the logger with part of it. I accept that, because the present behaviour is no safer: the rest goes out without its spacing, and the logger may well miss some of it. The failed result tells the caller that the write is not confirmed. Idle state matters too. After a successful activation Ocioso is false, and an interrupted exchange may leave it that way, so Comando sets it to true before giving up, as Ativa already does when it is stopped.

Tests should interrupt from processaMensagens at chosen waits. For a write, they should count the bytes sent and check for a false result, no warning box, no red text and Ocioso true, and they should include a block that sums to 199. For a page, a cancel between the two command bytes should return without using the 3000 ms. One test should cancel during the recovery beeps and expect no command byte after them, and another should start a write after Interrompe and expect no call to the observer. The existing cases for loss, retries and the last try should pass unchanged.

@@ -6,7 +6,9 @@
  * can refuse them before any byte goes out, and successful reads are handed to the observer. The
  * flags PedidoFecha, Ocioso, MostraErro, HouveErro, m_perdida and m_interrompido are shared by all
  * of these. AbreComunicacao must come first, because it resets those flags; FechaComunicacao waits
- * for Ocioso before it closes the port.
+ * for Ocioso before it closes the port. Once Interrompe was called, the primitives send nothing,
+ * count nothing and report no error, so an exchange in progress comes to its end as a failure
+ * without any sign of one.
  */
 #include "TDatalogger.h"
 
@@ -225,6 +227,10 @@
             return false;
         if (troca())
             return true;
+        // The interrupted exchange is over, although it did not end in Sucesso, which is what
+        // marks the link idle otherwise.
+        if (m_interrompido)
+            Ocioso = true;
         if (m_perdida || m_interrompido)
             return false;
     }
@@ -334,8 +340,8 @@
     // Cleared on each call, so the refusal state describes this write only.
     m_recusada = false;
     m_textoRecusa.clear();
-    // A port lost refuses every command untouched: nothing to record.
-    if (m_perdida)
+    // A port lost or a link interrupted refuses every command untouched: nothing to record.
+    if (m_perdida || m_interrompido)
         return false;
     if (m_observador
         && !m_observador->antesDeEscrever(IObservadorLogger::Escrita(comando), bytes, &m_textoRecusa)) {
@@ -404,55 +410,61 @@
 // is the last and shows its error.
 bool TDatalogger::Ativa()
 {
-    Espera(10);
-    // During the silent retries, errors are counted in HouveErro but not shown.
-    MostraErro = false;
-    bool prazoPassou = false;
-    const int64_t inicio = m_ambiente.relogio->tickCount();
-    for (;;) {
-        // Ocioso is set before returning so that a waiting FechaComunicacao can go on.
-        if (PedidoFecha || m_perdida || m_interrompido) {
-            Ocioso = true;
-            return false;
-        }
-        // Once more than 8000 ms have passed since the start, the current try is the last, and its
-        // errors are shown.
-        if (m_ambiente.relogio->tickCount() - inicio > PrazoAtivacao) {
-            prazoPassou = true;
-            MostraErro = true;
-        }
+    // What one try gave. Parou means that the port was lost or the command interrupted, which is
+    // no failure of the activation and gets no signal here.
+    enum class Resultado { Acordou, SemResposta, Parou };
+
+    const auto tenta = [this](bool ultima) {
         // Empties the input so that the echo count starts from zero.
         if (m_comm)
             m_comm->setInBufferCount(0);
         EnviaByte(ByteAtivacao);
         Espera(200);
-        // An interruption or a loss goes back to the loop's top, which returns false.
-        if (m_interrompido)
-            continue;
+        // After an interruption this counts no bytes and reports no error.
         const bool eco = VerificaReflexao(ByteAtivacao, 1);
-        if (m_perdida)
-            continue;
-        // Before the deadline a missing echo is tolerated and the reply is still read; after it,
-        // the try fails.
-        if (!eco && prazoPassou) {
-            SinalFalha();
-            return false;
-        }
+        if (m_perdida || m_interrompido)
+            return Resultado::Parou;
+        // Before the deadline a missing echo is tolerated and the reply is still read; in the last
+        // try it is a failure.
+        if (!eco && ultima)
+            return Resultado::SemResposta;
         const quint8 resposta = RecebeByte();
         if (m_perdida)
-            continue;
-        if (resposta == ByteAck) {
-            // Records that the logger answered at least once; it stays set until the next
-            // AbreComunicacao.
-            m_ativou = true;
-            Sucesso();
+            return Resultado::Parou;
+        if (resposta != ByteAck) {
+            ErroLink(ErroAtivacao);
+            return Resultado::SemResposta;
+        }
+        // Records that the logger answered at least once; it stays set until the next
+        // AbreComunicacao.
+        m_ativou = true;
+        Sucesso();
+        // The recovery beeps of Sucesso include a wait, in which an interruption may come.
+        return m_interrompido ? Resultado::Parou : Resultado::Acordou;
+    };
+
+    Espera(10);
+    // During the silent retries, errors are counted in HouveErro but not shown.
+    MostraErro = false;
+    const int64_t inicio = m_ambiente.relogio->tickCount();
+    while (!PedidoFecha && !m_perdida && !m_interrompido) {
+        // Once more than 8000 ms have passed since the start, the current try is the last, and its
+        // errors are shown.
+        const bool ultima = m_ambiente.relogio->tickCount() - inicio > PrazoAtivacao;
+        if (ultima)
+            MostraErro = true;
+        switch (tenta(ultima)) {
+        case Resultado::Acordou:
             // Sucesso marked the link idle, but the command's exchange follows, so
-            // FechaComunicacao must wait until that exchange ends in Sucesso.
+            // FechaComunicacao must wait until that exchange ends.
             Ocioso = false;
             return true;
+        case Resultado::Parou:
+            continue;  // the loop's condition ends it
+        case Resultado::SemResposta:
+            break;
         }
-        ErroLink(ErroAtivacao);
-        if (prazoPassou) {
+        if (ultima) {
             SinalFalha();
             return false;
         }
@@ -467,6 +479,9 @@
         Espera(900);
         TextoStatus(Texto(TextoTentando), false);
     }
+    // Ocioso is set before returning so that a waiting FechaComunicacao can go on.
+    Ocioso = true;
+    return false;
 }
 
 bool TDatalogger::TrocaLeitura(quint8 comando, int espera, quint8 *bloco, int n)
@@ -487,7 +502,8 @@
     Espera(esperaComando);
     // Bytes go out 10 ms apart, so the 123-byte non-volatile block takes at least 1.23 s.
     EnviaBloco(dados, n);
-    if (m_perdida)
+    // A block cut short by a loss or an interruption has no sum to wait for.
+    if (m_perdida || m_interrompido)
         return false;
     Espera(esperaResposta);
     // Drops everything but the last byte, so RecebeByte reads the sum. With nothing waiting,
@@ -506,6 +522,10 @@
     EnviaByte(CmdLePagina);
     Espera(6);
     EnviaByte(pagina);
+    // An interruption in the wait above left the page unasked; the loop below would spend the
+    // whole PrazoPagina on it.
+    if (m_interrompido)
+        return false;
     const int64_t enviado = relogio.tickCount();
     while (BytesEsperando() < Pagina + 1 && !m_perdida && relogio.tickCount() - enviado <= PrazoPagina)
         relogio.dorme(2);
@@ -526,8 +546,9 @@
 
 int TDatalogger::BytesEsperando()
 {
-    // Returns 0 once the port is lost; every count also checks for loss.
-    if (!m_comm || m_perdida)
+    // Returns 0 once the port is lost or the command interrupted, whatever is waiting; every other
+    // count also checks for loss.
+    if (!m_comm || m_perdida || m_interrompido)
         return 0;
     const int n = m_comm->InBufferCount();
     return VerificaPerda() ? 0 : n;
@@ -535,7 +556,8 @@
 
 void TDatalogger::EnviaByte(quint8 b)
 {
-    if (!m_comm || m_perdida)
+    // An interrupted command sends nothing more.
+    if (!m_comm || m_perdida || m_interrompido)
         return;
     // Each byte is written on its own, and loss is checked after it.
     m_comm->Output(QByteArray(1, char(b)));
@@ -544,7 +566,8 @@
 
 void TDatalogger::EnviaBloco(const quint8 *bloco, int n)
 {
-    for (int i = 0; i < n && !m_perdida; ++i) {
+    // Stops at the byte whose wait was interrupted: the rest would go out without its spacing.
+    for (int i = 0; i < n && !m_perdida && !m_interrompido; ++i) {
         EnviaByte(bloco[i]);
         Espera(10);
     }
@@ -603,7 +626,9 @@
 {
     // On a mismatch, a message shows both sums in decimal before the error is reported.
     const quint8 recebido = RecebeByte();
-    if (m_perdida)
+    // After an interruption RecebeByte gives ByteAusente (199), which may happen to be the sum
+    // expected, so this comes before the comparison.
+    if (m_perdida || m_interrompido)
         return false;
     if (recebido == esperado)
         return Sucesso();
@@ -658,8 +683,12 @@
 
 bool TDatalogger::ErroLink(int codigo)
 {
-    // Always returns false. The error is shown only while MostraErro is set and the port is not
-    // lost, and HouveErro arms the recovery beep.
+    // Always returns false. What follows an interruption is only its consequence, so it is neither
+    // noted nor shown.
+    if (m_interrompido)
+        return false;
+    // The error is shown only while MostraErro is set and the port is not lost, and HouveErro arms
+    // the recovery beep.
     HouveErro = true;
     if (MostraErro && !m_perdida)
         TextoStatus(Texto(TextoDoErro(codigo)), true);
@@ -695,7 +724,9 @@
 
 void TDatalogger::Interrompe()
 {
-    // Ends the current wait at once and makes Comando refuse until the next AbreComunicacao.
+    // Ends the current wait at once and makes Comando refuse until the next AbreComunicacao. The
+    // exchange that was waiting fails quietly: EnviaByte, BytesEsperando, VerificaChecksum and
+    // ErroLink all test this flag, as they or their callers test m_perdida.
     m_interrompido = true;
 }
 
